A box that BOX2D_Expand or BOX3D_Expand shrinks away keeps its old, inverted bounds. Union treats that box as empty, but Extend merges the leftover bounds into the result, so the final box is too large. Extend, Union and Expand should treat an empty box alike and, when the result is empty, leave it exactly as BOX2D_Init0 or BOX3D_Init0 writes it. A point with a NaN coordinate should add nothing to a box on any axis. Intersection, containment and the box of a point string should share the axis-count-independent implementation, with their rules for empty boxes unchanged.

The file has one notion of emptiness: a box that fails Valid, meaning max >= min does not hold on every axis, counts as no box at all. Union and the tests follow it. Extend does not: it goes straight to std::min and std::max, axis by axis. That is correct only if an empty box holds the +kHuge and -kHuge sentinel, because then the first point replaces both bounds.

Expand breaks that assumption. Its own comment says that a negative d can make the box fail Valid if it exceeds half a side, and the function then returns with those bounds in place. The box is empty by the file's rule, but it carries ordinary coordinates from its former extent. A later Extend cannot tell them from real bounds.

Take a 2D box of [0,10] by [0,2] and expand it by -3. It becomes [3,7] on x, and on y min is 3 and max is -1, so it fails Valid. Extending it with the point (100,50) today gives [3,100] by [3,50]. That box passes Valid, so nothing later shows that its lower corner is a leftover. Had the same point come in through Union as a one-point box, the result would have been [100,100] by [50,50], because Union replaces an empty box outright. With the new lines Expand leaves the sentinel, and Extend gives [100,100] by [50,50] as well.

The intermediate state is misleading too. The header describes an empty box as one with max[0] < min[0], and in this example max[0] is 7 and min[0] is 3. Code that reads the fields directly, which the records are designed to allow, would take the box for a non-empty one. Writing the sentinel on every axis makes the header's description true of what Expand leaves behind.

I could fix only Expand, but a caller can also fill in an inverted box by hand and pass it to Extend, and the fields are public. So I add a small helper, SettleEmpty, which writes the sentinel over any box that fails Valid. Extend calls it on entry and Expand calls it after moving the bounds. The opposite choice, checking only in Extend, would leave Expand's half-inverted box for direct readers, so I want both.

Expand keeps its early exit for a box that is already empty, but now writes the sentinel before returning. It must not move the bounds of the sentinel itself, since a large enough d could turn an empty box into one that looks valid. A NaN d is covered as well: it makes both bounds NaN, the comparison in Valid fails, and the box settles to empty. A shrink by exactly half a side still leaves a box of zero width, which is valid, so [0,1] expanded by -0.5 stays [0.5,0.5].

Union already replaces an empty box with a valid other, and I keep that copy instead of a min/max against the sentinel, because the copy is exact for any magnitude. The gap is the case where both operands are empty: today the function returns at once and the box keeps whatever inverted bounds it had. I check the box first, copy other into it and settle the copy, so two empty operands always give the sentinel. If both arguments are the same empty box, the self-assignment is harmless and the result is settled too. For a valid box an empty other still changes nothing.

Resetting in Extend raises a question about NaN. Both std::min(a, p) and std::max(a, p) return a when p is NaN, so today a point (NaN,5) is dropped on x and taken on y. From an empty box that yields a box set on one axis only, which fails Valid. If Extend only settled the box, the next point would discard that y value, whereas the same two points in the other order would keep it. The result would depend on the order of the points, and I do not want to introduce that.

So Extend skips a point with a NaN coordinate whole. For the points (NaN,5) and (1,2), BOX2D_ofPntStr today gives [1,1] by [2,5], a y range stretched by a point that has no position. With the new lines it gives [1,1] by [2,2], in either order. This does change results, but only for input that contains NaN. I use std::isnan, which needs the cmath header. Infinite coordinates are not NaN and go through the same min and max as before.

The other part of the work concerns where the rule is written. The top comment says that the operations are implemented once as templates over N, yet BOX2D_IsContain, BOX2D_Int and BOX2D_ofPntStr carry their own bodies with a literal 2, and the first two repeat the emptiness checks by hand. That is how one operation comes to differ from the rest. I move them to Contains, Intersect and SetPoints beside the other templates and leave the exported functions as thin wrappers. I do not add 3D exports, because that would change the header and nothing here needs them.

Intersect must give exactly what it gives now. It starts from the sentinel in a local box, fills in the larger minima and smaller maxima only when both inputs are valid, settles the result and copies it out. Disjoint inputs therefore still give 0 with an empty out, and [0,1] with [1,2] still gives [1,1] and 1. The local box stays because out may be one of the inputs. GeGridProject.cpp returns early when BOX2D_Int answers 0, so that answer must not move. Contains keeps the two-corner test and can rely on PtIn for the check of outer.

The cost is one Valid test and one NaN test for each point extended. For a long point string that is a few extra comparisons per point with no allocation. I could accumulate in a special loop that skips the check, but that would give Extend a second version with its own rules, which is what I am trying to remove.

One kind of caller still has to be checked. Code that fills only some axes by hand, leaves another inverted and then calls Extend will now lose the filled axes, because the box is empty by the file's rule. The uses I know of start from Init0 or Init, or expand by a tolerance such as 1e-8 or 10.0 * tol, so ordinary use is probably unaffected. A caller with an inverted start value of its own, say 1e30 and -1e30 on every axis, gets the same box as before for coordinates inside that range.

Tests should pin down the shrink example in 2D and 3D, both the sentinel right after Expand and the single-point box after the next Extend. A second case should extend a hand-made inverted box, and a third should unite two empty boxes and compare every bound with Init0. For NaN, the two-point example should run in both orders, and a valid box should stay unchanged after such a point. The touching and disjoint intersections, with out aliasing an input, guard the move to the templates.

@@ -2,12 +2,15 @@
  * Implements the 2D and 3D box operations once, as templates over the axis count N, with the
  * exported BOX2D_ and BOX3D_ functions choosing N = 2 or 3. Init0 writes the empty sentinel,
  * +kHuge minima and -kHuge maxima, so the first Extend sets both bounds to that point. Valid,
- * meaning max >= min on every axis, is the emptiness test that Union, Expand and the tests consult
- * first. A box that fails it counts as no box at all: tests answer 0 and unions ignore it.
+ * meaning max >= min on every axis, is the one emptiness test. A box that fails it counts as no box
+ * at all: tests answer 0 and unions ignore it. Extend, Union and Expand never leave stale bounds in
+ * the box they update: if it is empty when they are done, it holds the sentinel again. Extend skips
+ * a point with a NaN coordinate whole, so a box is never set on some axes only.
  */
 #include "platform/numora/Box.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,8 +32,25 @@
   return true;
 }
 
+// Writes the sentinel over a box that fails Valid, whichever axis is inverted or NaN, so that none
+// of its old bounds takes part in a later min/max.
+template <int N, class B>
+void SettleEmpty(B* b) {
+  if (!Valid<N>(b)) Init0<N>(b);
+}
+
+template <int N>
+bool HasNaN(const double* p) {
+  for (int k = 0; k < N; ++k)
+    if (std::isnan(p[k])) return true;
+  return false;
+}
+
 template <int N, class B>
 void Extend(B* b, const double* p) {
+  SettleEmpty<N>(b);
+  // min/max alone would drop just the NaN coordinate and still take the others.
+  if (HasNaN<N>(p)) return;
   for (int k = 0; k < N; ++k) {
     b->min[k] = std::min(b->min[k], p[k]);
     b->max[k] = std::max(b->max[k], p[k]);
@@ -39,13 +59,15 @@
 
 template <int N, class B>
 void Union(B* b, const B* o) {
-  // An empty other changes nothing. An empty or NaN-bounded box is replaced outright by other, not
-  // combined with it.
-  if (!Valid<N>(o)) return;
+  // An empty or NaN-bounded box is replaced outright by other, not combined with it. Other may be
+  // empty too, with any bounds, so the copy is settled.
   if (!Valid<N>(b)) {
     *b = *o;
+    SettleEmpty<N>(b);
     return;
   }
+  // An empty other changes nothing.
+  if (!Valid<N>(o)) return;
   for (int k = 0; k < N; ++k) {
     b->min[k] = std::min(b->min[k], o->min[k]);
     b->max[k] = std::max(b->max[k], o->max[k]);
@@ -54,12 +76,17 @@
 
 template <int N, class B>
 void Expand(double d, B* b) {
-  if (!Valid<N>(b)) return;
-  // A negative d shrinks the box and can make it fail Valid if it exceeds half a side.
+  // The sentinel itself must not move, or a large d could make an empty box valid.
+  if (!Valid<N>(b)) {
+    Init0<N>(b);
+    return;
+  }
   for (int k = 0; k < N; ++k) {
     b->min[k] -= d;
     b->max[k] += d;
   }
+  // A negative d that exceeds half a side inverts that axis, which empties the whole box.
+  SettleEmpty<N>(b);
 }
 
 template <int N, class B>
@@ -76,6 +103,38 @@
   for (int k = 0; k < N; ++k)
     if (!(p[k] >= b->min[k] - tol && p[k] <= b->max[k] + tol)) return false;
   return true;
+}
+
+template <int N, class B>
+bool Contains(const B* outer, const B* inner, double tol) {
+  // Testing both corners is enough: the grown outer box is an axis-aligned interval on every axis.
+  // PtIn answers false for an empty outer.
+  return Valid<N>(inner) && PtIn<N>(outer, inner->min, tol) && PtIn<N>(outer, inner->max, tol);
+}
+
+template <int N, class B>
+bool Intersect(const B* a, const B* b, B* out) {
+  // Built in a local box, since out may be a or b.
+  B r;
+  Init0<N>(&r);
+  if (Valid<N>(a) && Valid<N>(b)) {
+    for (int k = 0; k < N; ++k) {
+      r.min[k] = std::max(a->min[k], b->min[k]);
+      r.max[k] = std::min(a->max[k], b->max[k]);
+    }
+  }
+  // Disjoint inputs give max < min and settle to empty. Touching boxes [0,1] and [1,2] give [1,1],
+  // which is valid.
+  SettleEmpty<N>(&r);
+  *out = r;
+  return Valid<N>(out);
+}
+
+template <int N, class B>
+void SetPoints(B* b, const double (*pts)[N], int n) {
+  Init0<N>(b);
+  // n <= 0 leaves the box at the empty sentinel.
+  for (int i = 0; i < n; ++i) Extend<N>(b, pts[i]);
 }
 
 }  // namespace
@@ -100,34 +159,16 @@
 int BOX2D_IsInt(const _tagBox2D* a, const _tagBox2D* b, double tol) { return IsInt<2>(a, b, tol) ? 1 : 0; }
 
 int BOX2D_IsContain(const _tagBox2D* outer, const _tagBox2D* inner, double tol) {
-  if (!Valid<2>(outer) || !Valid<2>(inner)) return 0;
-  // Testing both corners is enough: the grown outer box is an axis-aligned interval on every axis.
-  return PtIn<2>(outer, inner->min, tol) && PtIn<2>(outer, inner->max, tol) ? 1 : 0;
+  return Contains<2>(outer, inner, tol) ? 1 : 0;
 }
 
 int BOX2D_IsPtIn(const _tagBox2D* box, const double p[2], double tol) { return PtIn<2>(box, p, tol) ? 1 : 0; }
 
 int BOX2D_Int(const _tagBox2D* a, const _tagBox2D* b, _tagBox2D* out) {
-  _tagBox2D r;
-  for (int k = 0; k < 2; ++k) {
-    // Built before the checks. Disjoint inputs give max < min, which is reported as 0. Touching
-    // boxes [0,1] and [1,2] give [1,1] and return 1.
-    r.min[k] = std::max(a->min[k], b->min[k]);
-    r.max[k] = std::min(a->max[k], b->max[k]);
-  }
-  if (!Valid<2>(a) || !Valid<2>(b) || !Valid<2>(&r)) {
-    Init0<2>(out);
-    return 0;
-  }
-  *out = r;
-  return 1;
+  return Intersect<2>(a, b, out) ? 1 : 0;
 }
 
-void BOX2D_ofPntStr(const double (*pts)[2], int n, _tagBox2D* box) {
-  Init0<2>(box);
-  // n <= 0 leaves the box at the empty sentinel.
-  for (int i = 0; i < n; ++i) Extend<2>(box, pts[i]);
-}
+void BOX2D_ofPntStr(const double (*pts)[2], int n, _tagBox2D* box) { SetPoints<2>(box, pts, n); }
 
 void BOX3D_Init0(_tagBox3D* box) { Init0<3>(box); }
 void BOX3D_Init(_tagBox3D* box, const double p[3]) {
